The tests for sorting and shuffling the list check the order more closely than the contents. In the comparison with the locale's collation, a result that repeats one entry and loses another still passes, because only its size and the order of neighbours are checked. Repeated entries, empty lists and single entries have no sorting case of their own, and shuffling a single entry is not tried. We want the tests to state that sorting and shuffling keep what the list holds, and that sorting brings a shuffled list back, so that a lost track cannot slip through.

Sorting and shuffling make the same basic promise: the list afterwards holds what it held before, only in another order. For a playlist this matters more than the exact order, because a misplaced track is an annoyance while a vanished one is lost data. The present checks lean towards the order, so I want the contents stated as a requirement too.

The clearest gap is in the comparison with QCollator. That test asserts that sorted.size() equals entries.size(), and then that collator.compare(sorted[i - 1], sorted[i]) is at most 0 for each neighbouring pair. Both conditions are necessary for a correct sort, but together they are not sufficient. Nothing there ties the strings in sorted to the strings in entries.

A small input shows it. Suppose the entries are "/a.mp3" and "/b.mp3", and a faulty sort returns "/a.mp3" twice. The size is 2 on both sides, and comparing "/a.mp3" with itself gives 0, so the present assertions accept the result. If I also bring both lists into one plain order and compare them, the left side is "/a.mp3", "/a.mp3" and the right side is "/a.mp3", "/b.mp3", and the assertion fails as it should.

The plain order has to be independent of the code under test. I use std::sort with QString's own operator<, which looks at code units and knows nothing of locale or letter case. Two strings that differ only in case therefore stay distinct, and two lists agree after it exactly when they contain the same strings the same number of times. A QSet would be shorter, but it would forget how often an entry occurs, and a playlist may well hold the same track twice. Sorting with the collator again would be worse, because spellings that compare equal could then land in either order.

The same comparison belongs in the test for the descending order. There, descending is checked against the reverse of ascending, and the first entry is checked to be "/b.mp3". If ascending dropped one of several spellings that compare equal, descending could drop the same one and the reversal would still hold. Checking ascending against entries closes this, and descending follows from the reversal. The order among ties stays open, since the existing comment deliberately leaves it to whatever ascending gives.

The table of literal cases is the natural home for short and repetitive lists, as each row already runs in both directions. I add an empty list, a single entry, and a list with two tracks that each occur twice. For "/b.mp3", "/a.mp3", "/b.mp3", "/a.mp3" the ascending result must be both "/a.mp3" entries followed by both "/b.mp3" entries, and the descending result is its reverse. These expectations follow from the documented rule of sorting by the whole text and involve no locale subtleties.

For the shuffle, the existing cases compare shuffledOrder with shuffledByRemoval and then compare the next draw of both generators. That pins the exact sequence, but the expected value comes from a second implementation of the same algorithm. A reader has to trust that the reference is right. I prefer to state the property directly as well: the result sorted by number is 0 to count - 1, and its front is first. I run this for counts 1, 2, 3, 16 and 17 with each possible first, so the start, the middle and the end of the list all serve as the entry that goes first.

The smallest count in the present shuffle cases is 2, so a list with a single entry is not compared with the reference. The header promises one draw per entry after the first, which means no draw at all here. With count 1 and first 0, shuffledByRemoval starts with source holding only 0, puts 0 in result and erases it, so its loop never runs. The new row therefore expects the order to be just 0 and mine.next() to equal reference.next() with neither generator having moved since seed. I leave count 0 out, because the header does not say what first would mean for an empty list.

One further test joins the two operations. I build 300 paths with zero-padded numbers, shuffle them with "/track 150.mp3" going first, and expect the ascending sort to return the list as it was built. The padding matters: without it, "10" sorts before "9" as text but not as a number, and the expectation would rest on a collation setting. With three digits throughout, both readings give the same order. No two of these paths compare equal either, so the result is unambiguous in the C, en_US and de_DE locales. An ASSERT_NE beforehand makes sure that the sort really has something to do.

The direct shuffle check and shuffledByRemoval both need the numbers 0 to count - 1. I give them one small helper built on std::iota instead of writing the filling loop twice, which is why numeric joins the includes. The reference starts from the same values as before, so the draw sequence it produces does not change.

All of these expectations rest on what the header states for sortedEntries and shuffledOrder, so they should hold for the program as it stands. The existing assertions all remain, including the size check in the collation test, which gives a shorter message when a length is wrong. In that test I use ASSERT_EQ for the contents, since there is little point in comparing neighbours once the list is known to hold the wrong strings. The locale name goes into the failure message, as it does in the check of neighbours after it.

@@ -7,6 +7,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <numeric>
 
 namespace nuvo {
 namespace {
@@ -14,6 +15,14 @@
 QStringList reversed(QStringList list)
 {
     std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The list by code unit, whatever the locale: two lists are equal in this order exactly when they
+// hold the same entries, each as often.
+QStringList inPlainOrder(QStringList list)
+{
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -33,6 +42,14 @@
         {"C", {"/f.mp3", "/\u00e9.mp3", "/e.mp3"}, {"/e.mp3", "/f.mp3", "/\u00e9.mp3"}},
         // The whole path counts, directories first in it.
         {"en_US", {"/z/a.mp3", "/a/z.mp3"}, {"/a/z.mp3", "/z/a.mp3"}},
+        // An entry that is in the list twice stays in it twice.
+        {"C", {"/b.mp3", "/a.mp3", "/b.mp3", "/a.mp3"}, {"/a.mp3", "/a.mp3", "/b.mp3", "/b.mp3"}},
+        {"en_US", {"/b.mp3", "/a.mp3", "/b.mp3", "/a.mp3"}, {"/a.mp3", "/a.mp3", "/b.mp3", "/b.mp3"}},
+        // Lists too short to have an order come back as they are.
+        {"C", {}, {}},
+        {"en_US", {}, {}},
+        {"C", {"/a.mp3"}, {"/a.mp3"}},
+        {"en_US", {"/a.mp3"}, {"/a.mp3"}},
     };
     for (const Case& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
@@ -49,6 +66,8 @@
         const QLocale locale(QString::fromLatin1(name));
         const QStringList ascending = sortedEntries(entries, SortOrder::Ascending, locale);
         EXPECT_EQ(sortedEntries(entries, SortOrder::Descending, locale), reversed(ascending)) << name;
+        // Each spelling of the equal entries is still there.
+        EXPECT_EQ(inPlainOrder(ascending), inPlainOrder(entries)) << name;
         EXPECT_EQ(ascending.first(), "/b.mp3") << name;
     }
 }
@@ -65,17 +84,59 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         const QStringList sorted = sortedEntries(entries, SortOrder::Ascending, locale);
         ASSERT_EQ(sorted.size(), entries.size());
+        // Size and order alone would let one entry take the place of another.
+        ASSERT_EQ(inPlainOrder(sorted), inPlainOrder(entries)) << name;
         for (int i = 1; i < sorted.size(); ++i)
             ASSERT_LE(collator.compare(sorted[i - 1], sorted[i]), 0) << name << " at " << i;
+    }
+}
+
+// The indexes 0 to count - 1, in that order.
+std::vector<int> allIndexes(int count)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+TEST(ShuffleEntries, HoldsEachIndexOnceWithTheGivenOneInFront)
+{
+    RandomGenerator generator;
+    generator.seed(2024);
+    for (const int count : {1, 2, 3, 16, 17}) {
+        for (int first = 0; first < count; ++first) {
+            const std::vector<int> order = shuffledOrder(count, first, generator);
+            std::vector<int> indexes = order;
+            std::sort(indexes.begin(), indexes.end());
+            ASSERT_EQ(indexes, allIndexes(count)) << count << " entries, first " << first;
+            EXPECT_EQ(order.front(), first) << count << " entries";
+        }
+    }
+}
+
+TEST(ShuffleEntries, SortingPutsTheShuffledListBack)
+{
+    const int count = 300;
+    QStringList ordered;
+    // Padded numbers, so that their order as text is their order as numbers.
+    for (int i = 0; i < count; ++i)
+        ordered << QStringLiteral("/track %1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+    RandomGenerator generator;
+    generator.seed(7);
+    QStringList shuffled;
+    for (const int i : shuffledOrder(count, 150, generator))
+        shuffled << ordered[i];
+    ASSERT_NE(shuffled, ordered);
+    for (const char* name : {"C", "en_US", "de_DE"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(sortedEntries(shuffled, SortOrder::Ascending, locale), ordered) << name;
     }
 }
 
 // The draw as the loop mode's generator makes it, removing each drawn entry from the middle.
 std::vector<int> shuffledByRemoval(int count, int first, RandomGenerator& generator)
 {
-    std::vector<int> source(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        source[static_cast<std::size_t>(i)] = i;
+    std::vector<int> source = allIndexes(count);
     std::vector<int> result{first};
     source.erase(source.begin() + first);
     while (!source.empty()) {
@@ -93,7 +154,8 @@
         int count;
         int first;
     };
-    const Case cases[] = {{1, 2, 0}, {7, 3, 2}, {12345, 10, 4}, {0xFFFFFFFFu, 1000, 999}, {2024, 4097, 0}};
+    // A single entry goes first and leaves nothing to draw.
+    const Case cases[] = {{5, 1, 0}, {1, 2, 0}, {7, 3, 2}, {12345, 10, 4}, {0xFFFFFFFFu, 1000, 999}, {2024, 4097, 0}};
     for (const Case& c : cases) {
         RandomGenerator mine;
         RandomGenerator reference;
